The aim arc tests leave several promises of the arc unchecked. Nothing shows that a floor ends the arc as a wall does, or that a wall beyond or behind the throw leaves it whole. A start moved beyond the tolerance is never tried, the growth test reads times but not the ribbon itself, and switching the arc off and on again is not covered. Throws along other horizontal directions also need checking, including that the ribbon lies across them. Please cover these cases so that a regression in what the player sees fails a test. Existing checks must stay.

The aim arc tells the player where a throw will land, so the errors that matter are an arc ending in the wrong place, an arc that is out of date, and a ribbon that does not match the arc's own clock. The opening comment lists what the suite covers, and the obstacle in that list is a wall. The other parts concern the fade, the tolerance, the growth, and throws with no time to fly or no valid velocity. I want to fill the gaps next to those cases without touching the arc itself.

The first gap is the kind of obstacle. The checks just before the fade test bound `end.x` between 1.7 and about 1.91, which is a contact straight ahead. Most real throws come down on a floor, where gravity has built up the speed and the contact is on a different axis. The header of the arc says that the path ends where the body first meets something, so a floor must end it too.

For the floor I throw horizontally from y = -1 at 5 units a second over a floor at y = 2. The fixture sets gravity to 20, so a fall of 3 units takes the square root of 0.3, about 0.55 seconds. A slightly shorter fall, allowing for the size of the box, takes a little less. I therefore accept a flight time between 0.4 and 0.7 seconds. Without a contact the limit for a horizontal throw is 1 second, so an arc that passes through the floor fails clearly.

The bounds on the floor's contact height are deliberately wider above than below. The end may not lie under the floor, apart from a contact margin of 0.01. On the upper side I accept anything below y = 1.5, because I do not want to fix how the last simulated step is divided at the contact. The exact claim is that the ribbon's last point equals the body's position, and that is compared without a tolerance.

The opposite error is also possible: a wall could shorten an arc that never reaches it. I place a wall at x = 8 and throw from x = 0 at 5 units a second, so the full second ends near x = 5. A second throw starts at x = 7, one unit from the wall, and flies away from it to about x = 2. Both must report a flight time of 1. A simulation that reacted to mere nearness, or ignored the direction of travel, would fail the second throw.

Direction needs its own case. The fade test throws along positive x with some upward speed, and an arc that mixed up x and z could pass such a test. I use four horizontal velocities, each 5 units a second: backwards along x, both ways along z, and the diagonal (3, 0, -4). Since each starts at x = 0 and z = 0 and flies for one second, its end must lie within 0.1 of its own velocity in both x and z.

The same loop is the right place to check the ribbon's orientation. The header describes the side vector as flat and across the throw, which is a statement about its direction as well as its length. Checking only length and flatness would accept a side vector parallel to the throw, and the ribbon would then collapse to a line. A dot product with the velocity close to 0 rules that out, and for the diagonal throw it also catches a swapped sign that the axis-aligned throws would miss.

In the tolerance test, the last step offers a velocity that differs by 0.02 and expects the arc to be dirty. The position stays at `start` there. An arc that compared velocities alone would satisfy that check, yet it would keep showing the old path while the player walks sideways. The header's tolerance of 0.0001 is a squared distance and applies to position and velocity alike, so a start moved by 0.02 gives 0.0004 and must count as a new launch.

To test the position separately, the arc first has to be clean again, so I update it and assert that it is no longer dirty. Then I repeat the velocity that was just simulated and move only the start along z. The expected answer is dirty again, and one more update must clear it. Without the update in between, the flag left over from the velocity step would make the new check pass for the wrong reason.

The growth test checks `GetShownTime` at 1.8 after four frames and full length after the fifth. These are the arc's numbers, not its picture: a ribbon that always ran to the body's final position would pass them, and the growth would not be seen at all. At 3 units a second, 1.8 seconds of flight reach about x = 5.4, while the simulated body ends near x = 6.

I compare the ribbon's end with the body's position rather than with the constants 5.4 and 6, because the body is stepped and may differ a little from the formula. Before the fifth frame the end must be more than 0.25 short of the body. Afterwards it must be within 0.25 of it. The expected gap of about 0.6 leaves room for the spacing of the points and for stepping differences, and the same figure separates the two states.

Switching on is the other way in which the shown time changes, and the header promises that the next update simulates and shows the whole arc. The shrinking throw at the end of the growth test does not prove this, because a shorter arc snaps anyway. So I show a one-second arc, switch it off and on, and then aim a two-second throw. Growing in the usual way for one frame of 1/60 second would give about 1.033 seconds, whereas the promised result is the whole flight of about 2.

Several of these cases need the last point of the ribbon, so a small fixture helper next to `Gravity` builds the points and returns that position. It expects at least two points and returns a zero vector if there are none, so a broken arc gives a failed check instead of a read before the array. Checking `CalcPosAtTime` directly would be shorter, but it would bypass `BuildPoints`, which is what the player actually sees. The helper uses the existing `m_axPoints` buffer, whose comment already limits which entries are valid.

I leave the existing checks as they are, including the wall's bounds and the velocity tolerance, and add the new expectations beside them. The opening comment has to name the new cases, since it serves as the suite's summary. Beyond that, the tests use only the arc's public functions and the mesh builder, so no other file has to change.

@@ -1,7 +1,9 @@
 // The throw's aim arc over a level of real polygons: the flight limit of a horizontal throw, a wall that
 // ends the arc where the simulated body touched it, the ribbon fading in over its first two units, the
 // tolerance that spares a simulation, the shown time growing at two seconds a second, a throw whose limit
-// is not above 0 still stepped once, and a throw along a velocity that is not a number showing nothing.
+// is not above 0 still stepped once, a throw along a velocity that is not a number showing nothing, a floor
+// that ends the arc as a wall does, walls the throw does not meet leaving it whole, throws in other
+// directions with the ribbon lying across them, and an arc switched on again shown whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,12 @@
     // The arc over a floor far below, with whatever else the builder holds.
     void Level(MeshBuilder builder = MeshBuilder()) { LoadLevel(builder.Floor(100.0f, 400.0f)); }
     float Gravity() const { return Tavik_Dynamics_System::s_fGravity; }
+    // The last point of the ribbon as it is shown now. A ribbon without any length fails the test.
+    Tavik_Vector_3 RibbonEnd() {
+        const uint32_t count = Arc().BuildPoints(m_axPoints);
+        EXPECT_GE(count, 2u);
+        return count > 0 ? m_axPoints[count - 1].m_xPosition : Tavik_Vector_3();
+    }
 
     std::unique_ptr<KX_HUD_AimArc> m_pxArc;
     // Filled by BuildPoints. Only the entries below the count it returns belong to the current
@@ -92,6 +100,59 @@
     EXPECT_EQ(end.y, body.y);
     EXPECT_LE(end.x, 2.0f - 0.1f + 0.01f) << "the grenade's box stops at the wall";
     EXPECT_GT(end.x, 1.7f);
+}
+
+TEST_F(HUDAimArc, AFloorUnderTheThrowEndsTheArcWhereTheBodyLanded) {
+    Level(MeshBuilder().Floor(2.0f, 50.0f));
+    Arc().SetLaunchParameters(Tavik_Vector_3(0.0f, -1.0f, 0.0f), Tavik_Vector_3(5.0f, 0.0f, 0.0f));
+    Arc().Update();
+    // Falling 3 units under a gravity of 20 takes sqrt(0.3), about 0.55 seconds. Without the floor
+    // the throw would fly for its whole second.
+    EXPECT_GT(Arc().GetFlightTime(), 0.4f);
+    EXPECT_LT(Arc().GetFlightTime(), 0.7f);
+    const Tavik_Vector_3 end = RibbonEnd();
+    const Tavik_Vector_3 body = Arc().GetBody()->GetPosition();
+    EXPECT_EQ(end.x, body.x);
+    EXPECT_EQ(end.y, body.y);
+    EXPECT_LE(end.y, 2.0f + 0.01f) << "not through the floor";
+    EXPECT_GT(end.y, 1.5f);
+}
+
+TEST_F(HUDAimArc, AWallOutOfReachOrBehindTheThrowLeavesTheArcWhole) {
+    Level(MeshBuilder().WallFacingMinusX(8.0f, 50.0f, 50.0f));
+    Arc().SetLaunchParameters(Tavik_Vector_3(0.0f, -5.0f, 0.0f), Tavik_Vector_3(5.0f, 0.0f, 0.0f));
+    Arc().Update();
+    EXPECT_FLOAT_EQ(Arc().GetFlightTime(), 1.0f) << "three units short of the wall";
+    EXPECT_NEAR(RibbonEnd().x, 5.0f, 0.1f);
+    // One unit in front of the wall, but thrown away from it.
+    Arc().SetLaunchParameters(Tavik_Vector_3(7.0f, -5.0f, 0.0f), Tavik_Vector_3(-5.0f, 0.0f, 0.0f));
+    Arc().Update();
+    EXPECT_FLOAT_EQ(Arc().GetFlightTime(), 1.0f) << "the wall is behind the throw";
+    EXPECT_NEAR(RibbonEnd().x, 2.0f, 0.1f);
+}
+
+TEST_F(HUDAimArc, AThrowInAnotherDirectionFliesThatWayWithTheRibbonAcrossIt) {
+    Level();
+    // All horizontal and 5 units a second, so each flies for 1 second and ends 5 units away.
+    const Tavik_Vector_3 velocities[] = {
+        Tavik_Vector_3(-5.0f, 0.0f, 0.0f),
+        Tavik_Vector_3(0.0f, 0.0f, 5.0f),
+        Tavik_Vector_3(0.0f, 0.0f, -5.0f),
+        Tavik_Vector_3(3.0f, 0.0f, -4.0f),
+    };
+    for (const Tavik_Vector_3& velocity : velocities) {
+        Arc().SetLaunchParameters(Tavik_Vector_3(0.0f, -1.0f, 0.0f), velocity);
+        Arc().Update();
+        EXPECT_FLOAT_EQ(Arc().GetFlightTime(), 1.0f) << velocity.x << ", " << velocity.z;
+        const Tavik_Vector_3 end = RibbonEnd();
+        EXPECT_NEAR(end.x, velocity.x, 0.1f);
+        EXPECT_NEAR(end.z, velocity.z, 0.1f);
+        // A side vector along the throw would have the right length but give a ribbon without width.
+        const Tavik_Vector_3 side = Arc().GetSideVector();
+        EXPECT_EQ(side.y, 0.0f);
+        EXPECT_NEAR(side.Length(), KX_HUD_AimArc::kHalfWidth, 1.0e-5f);
+        EXPECT_NEAR(side.Dot(velocity), 0.0f, 1.0e-4f) << velocity.x << ", " << velocity.z;
+    }
 }
 
 TEST_F(HUDAimArc, TheRibbonFadesInOverItsFirstTwoUnits) {
@@ -149,6 +210,14 @@
     // passes the 0.01 tolerance whichever of the two the arc compares it with.
     Arc().SetLaunchParameters(start, velocity + Tavik_Vector_3(0.0f, 0.02f, 0.0f));
     EXPECT_TRUE(Arc().IsDirty());
+    // The start counts by itself too: simulated and clean again, the arc gets the same velocity
+    // from a place 0.02 units aside.
+    Arc().Update();
+    ASSERT_FALSE(Arc().IsDirty());
+    Arc().SetLaunchParameters(start + Tavik_Vector_3(0.0f, 0.0f, 0.02f), velocity + Tavik_Vector_3(0.0f, 0.02f, 0.0f));
+    EXPECT_TRUE(Arc().IsDirty()) << "only the start moved";
+    Arc().Update();
+    EXPECT_FALSE(Arc().IsDirty());
 }
 
 TEST_F(HUDAimArc, ALongerArcGrowsAtTwoSecondsOfFlightASecondAndAShorterOneSnaps) {
@@ -167,14 +236,37 @@
     }
     EXPECT_NEAR(Arc().GetFlightTime(), 2.0f, 0.02f);
     EXPECT_NEAR(Arc().GetShownTime(), 1.8f, 1.0e-4f);
+    // The ribbon goes only as far as the shown time: 1.8 seconds at 3 units a second is 5.4, while
+    // the simulated body ended near 6.
+    EXPECT_LT(RibbonEnd().x, Arc().GetBody()->GetPosition().x - 0.25f) << "still growing";
     Arc().Update();
     EXPECT_NEAR(Arc().GetShownTime(), Arc().GetFlightTime(), 1.0e-4f) << "in half a second";
+    EXPECT_NEAR(RibbonEnd().x, Arc().GetBody()->GetPosition().x, 0.25f) << "grown to the end";
 
     // The limit drops back from 2 seconds to 1, and a single update must bring the shown time down
     // with it.
     Arc().SetLaunchParameters(start, Tavik_Vector_3(3.0f, 0.0f, 0.0f));
     Arc().Update();
     EXPECT_FLOAT_EQ(Arc().GetShownTime(), 1.0f) << "a shorter arc snaps";
+}
+
+TEST_F(HUDAimArc, AnArcSwitchedOnAgainIsShownWholeAtOnce) {
+    Level();
+    const Tavik_Vector_3 start(0.0f, -1.0f, 0.0f);
+    Arc().SetLaunchParameters(start, Tavik_Vector_3(3.0f, 0.0f, 0.0f));
+    Arc().Update();
+    ASSERT_FLOAT_EQ(Arc().GetShownTime(), 1.0f);
+    ASSERT_FALSE(Arc().IsDirty());
+    Arc().SetActive(false);
+    EXPECT_FALSE(Arc().IsActive());
+    Arc().SetActive(true);
+    EXPECT_TRUE(Arc().IsDirty()) << "switching on simulates again";
+    // Two seconds of flight now. An arc that had stayed on would have grown by only 2 / 60 in this
+    // one frame, to about 1.03.
+    Arc().SetLaunchParameters(start, Tavik_Vector_3(3.0f, -0.5f * Gravity(), 0.0f));
+    Arc().Update();
+    EXPECT_GT(Arc().GetFlightTime(), 1.9f);
+    EXPECT_NEAR(Arc().GetShownTime(), Arc().GetFlightTime(), 1.0e-4f);
 }
 
 TEST_F(HUDAimArc, AThrowWithNoTimeToFlyIsStillSteppedOnce) {
